Pasting several links into the capture panel, one per line, stores them all as a single note. The links then lack what a saved link gets, such as the duplicate check. When every non-blank line of the captured text is a link, save each one as its own link into the chosen list. Text that mixes links with other lines should remain one note.

Today save() makes one decision for the whole text: if ItemReader::looksLikeLink accepts it, saveLink runs once, otherwise saveNote runs once. looksLikeLink rejects text that holds a space or a line feed, so two links on two lines can never pass as a whole. They fall through to saveNote, although each line alone is a perfectly good link. The result is one note, and saveNote never deduplicates, so saving the same lines again stores them again.

I want to keep the link test itself and apply it per line. Loosening looksLikeLink to accept line feeds would be wrong, because saveLink uses its text as handed in and would receive two addresses as one. A small helper, linksPerLine, splits at the line feed, trims each line, skips blank ones and answers an empty list as soon as one line is not a link. Requiring that of each non-blank line is deliberate: a paragraph with an address under it is something the user wrote, and pulling the address out would lose the words. Trimming also removes the carriage return of text copied with Windows line endings.

Take A and B as two https addresses without spaces. For "A\nB", the present condition is false and saveNote gets the whole string. With the helper, the list is A, B, and saveLink runs for A and then for B with the same categoryID. For "A\nread this later", the second line fails the test, the list is empty and saveNote gets the full text as it does now. For A alone, the list has one entry and saveLink runs once with the same arguments as today, given that the text arrives already trimmed.

alreadySaved is a single bool, so it needs a meaning for several links. I start it at true for links and let it stay true only if each saveLink answers true. One newly stored link therefore makes the whole save count as new. If a request throws halfway, the existing catch takes the exception and the later links are not attempted. Trying the same text again is safe, because saveLink writes nothing for a live item with the same canonical URL. The same rule covers an address that occurs twice in the text. I save one after another rather than concurrently, so that this check sees the earlier writes. The loop also looks at self after each link, because the transport is only promised to outlive the view model.

Tests should pin down that two link lines give two link saves and no note, also with a blank line between them, and that a mixed text still gives exactly one note. Another should have one link that exists and one that is new, in both orders, and expect the outcome of a new save. A last one should fail the second link and then retry, expecting no duplicate of the first.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The links of a text that holds one link per line, in order; empty when any line that is not
+// blank is something else. A text that is a single link gives that link.
+QStringList linksPerLine(const QString &text)
+{
+    QStringList links;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimmed here because saveLink uses its text as handed in.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!ItemReader::looksLikeLink(trimmed))
+            return {};
+        links.append(trimmed);
+    }
+    return links;
+}
+
 // The text of a failure as the user sees it.
 QString describe(const std::exception_ptr &failure)
 {
@@ -190,12 +208,24 @@
         if (!self)
             co_return;
         Transport *transport = &m_api.transport();
-        // The same link test as prepare(): text that looks like a link is saved as a link, any
-        // other text as a note. Both report whether the item existed already.
-        if (ItemReader::looksLikeLink(text))
-            alreadySaved = co_await ItemReader::saveLink(transport, session, text, std::nullopt, categoryID);
-        else
+        // The same link test as prepare(), applied per line: text made of links alone is saved as
+        // one link per line, any other text as a note.
+        const QStringList links = linksPerLine(text);
+        if (links.isEmpty()) {
             alreadySaved = co_await ItemReader::saveNote(transport, session, text, categoryID);
+        } else {
+            // Several links count as already saved only when each of them existed. One after the
+            // other, so that a link repeated in the text is found by the duplicate check.
+            alreadySaved = true;
+            for (const QString &link : links) {
+                const bool existed =
+                    co_await ItemReader::saveLink(transport, session, link, std::nullopt, categoryID);
+                // The transport is only sure to live as long as the view model.
+                if (!self)
+                    co_return;
+                alreadySaved = alreadySaved && existed;
+            }
+        }
     } catch (...) {
         failure = std::current_exception();
     }
